The print tests for the gas ratios only ever print with "Color" ticked, so nothing checks what a log looks like when the user clears it. Extend the coverage to that case. With the ratios off, the gas well must still print like the well without gas. With them on, the zone strip must show the shades meant for printing without colour, and no curve may keep its colour in the track. The three curves must then be black and told apart by line style, in the track and the legend. Every present check must stay.

The helper `pages` builds a `PrintSettings`, sets the depth range, the headers and `gasRatios`, and runs the job into an `ImageDocument`. It never touches `colour`, whose default in `PrintSettings` is true. Every page image that these tests look at is therefore a colour print, and a caller of the helper has no way to ask for anything else.

The gas ratio code has a second way of drawing. `gasCurvePen` takes a `colour` argument and is documented to give a black pen with its own line style when "Color" is clear. `gasZoneColour`, `GasRatioTrack` and `drawGasRatioLegend` take the same kind of flag. The page test passes only true to `gasCurvePen` and `gasZoneColour`, so a mistake in passing the flag on from the settings would go unnoticed there.

That mistake would matter to a user. On a print without colour, a curve that kept its coloured pen could come out as a faint grey. Three curves that were all black and solid could not be told apart. The legend would be of little help if it showed other line styles than the track does.

I give `pages` a third parameter, `colour`, defaulting to true, and assign it to `s.colour`. The calls that exist keep their meaning, because true is what they get from the settings today. For example, `pages(m, true)` prints with `s.colour` true under the present lines and under the new ones, while `pages(m, true, false)` becomes possible and prints the same log with `s.colour` false.

A separate helper for prints without colour would repeat the range, the job and the checks on the outcome, and the two could drift apart. Driving the case through `runPrint` is less attractive too. I would need the command-line option for colour, which I would have to look up, and the PDF text says nothing about the colour of a line. The image pages already give the pixels I need.

The comparison without the flag runs once for each value of `colour`. The claim there is that C1 to C5 data leave no trace unless the ratios are asked for, and that should hold whether or not the log prints in colour. The failure message gets the value of `colour` next to the page number, since the same page number can now occur in both rounds. The PDF text comparison below stays as it is.

In the test with the flag I print the same well a second time without colour and read both images at the same places. The strip column is at `int((0.01 + 3.125 - 0.04) * 100)`, which is 309, and the sheet has the same size in both prints, so one loop over the height serves both. For `GasZone::Oil` the present lines look up only `gasZoneColour(GasZone::Oil, true)` in the strip. The new lines also look up `gasZoneColour(GasZone::Oil, false)` in the strip of the second page, and do the same for the other four zones.

I compare with what `gasZoneColour` returns and do not write shades into the test. Which shade stands for a zone is that function's decision, and the colour check already follows this rule. What the page test has to establish is that the job passes the user's choice through to the strip.

For the curves, the colour page keeps its demand of more than 10 pixels in each curve's colour. On the page without colour the count of that same colour has to be 0 in the same area, from row 115 down and left of the strip. I do not count black pixels there, because the grid or other curves may probably be black as well, and such a count would prove little about the ratios.

That leaves open whether the curves are drawn at all in black, and a `RecordingCanvas` answers it better than pixels do, because it keeps the pen of every primitive. A new test first checks that the three pens from `gasCurvePen` with `colour` false are black and have three different styles. It then draws two samples with `GasRatioTrack` and the legend with `drawGasRatioLegend`, both without colour, and looks for each of those styles among the black pens recorded. A small helper, `blackStyles`, collects them.

The samples need some care. A ratio that cannot be computed breaks its line, so a sample without one of the ratios would leave a curve out for a good reason. I use components that are all above zero, 12000, 1500, 800, 400, 100 and 50000, 3000, 1000, 300, 60, and assert that `wh`, `bh` and `ch` are present in both before drawing. Two consecutive samples are enough for each curve to have a line.

I check that each expected style is present and not that the recorded styles match exactly. The track or the legend may also draw a frame or a divider in black, and that is no fault. The weak spot is a solid style, which a frame could supply, but the other styles still have to come from the curves. The comment at the top of the file gains the mention of "Color", so that it describes what the tests cover, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The gas ratios on the printed log: nothing of them unless asked for; when
-// asked, the legend names and the curves and zone strip in the gas track.
+// asked, the legend names and the curves and zone strip in the gas track, with
+// "Color" ticked and with it clear.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,13 @@
     return test::fileText(text);
 }
 
-std::vector<QImage> pages(const WellModel& m, bool gasRatios) {
+std::vector<QImage> pages(const WellModel& m, bool gasRatios, bool colour = true) {
     PrintSettings s;
     s.fromText = "1000";
     s.toText = "1020";
     s.headers = false;
     s.gasRatios = gasRatios;
+    s.colour = colour;
     ImageDocument doc(test::letterAt(100));
     PlotJob job;
     RecordingSink sink;
@@ -51,6 +53,14 @@
     "GAS RATIOS", "Wh wetness %",          "Bh balance", "Ch character", "very dry gas",
     "dry gas",    "wet gas or condensate", "light oil",  "unclassified", "residual oil"};
 
+// The line styles of everything drawn with a black pen.
+std::set<LineStyle> blackStyles(const RecordingCanvas& canvas) {
+    std::set<LineStyle> styles;
+    for (const auto& p : canvas.primitives())
+        if (p.pen && p.pen->colour == kBlack) styles.insert(p.pen->style);
+    return styles;
+}
+
 // Without the flag the C1 to C5 data leave no trace: the gas well prints as the
 // same well without gas does, text and pixels.
 TEST(GasRatioPrint, WithoutTheFlagTheLogPrintsAsBefore) {
@@ -61,10 +71,12 @@
     fs::create_directories(tmp / "b");
     const WellModel gas = test::makeGasWell(tmp / "a" / "W", 7);
     const WellModel none = test::makeWell(tmp / "b" / "W", "1000", "1020");
-    const auto withGas = pages(gas, false), without = pages(none, false);
-    ASSERT_EQ(withGas.size(), without.size());
-    for (std::size_t i = 0; i < withGas.size(); ++i)
-        EXPECT_TRUE(withGas[i] == without[i]) << "page " << i + 1;
+    for (bool colour : {true, false}) {
+        const auto withGas = pages(gas, false, colour), without = pages(none, false, colour);
+        ASSERT_EQ(withGas.size(), without.size());
+        for (std::size_t i = 0; i < withGas.size(); ++i)
+            EXPECT_TRUE(withGas[i] == without[i]) << "page " << i + 1 << ", colour " << colour;
+    }
 
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is needed for the PDF text";
     const std::string a = pdfText(tmp / "a" / "W", tmp / "a.pdf", false);
@@ -79,27 +91,37 @@
     test::TempDir tmp;
     test::ScopedHome home(tmp / "home");
     const WellModel m = test::makeGasWell(tmp / "W", 7);
-    const auto p = pages(m, true);
+    const auto p = pages(m, true), plain = pages(m, true, false); // plain: "Color" clear
     ASSERT_FALSE(p.empty());
-    const QImage& page = p[0];
+    ASSERT_FALSE(plain.empty());
+    const QImage &page = p[0], &plainPage = plain[0];
     // The zone strip: the last 0.08 inch of the narrow track (0.01 + 3.125 inch).
     const int stripX = int((0.01 + 3.125 - 0.04) * 100);
-    std::set<QRgb> strip;
-    for (int y = 0; y < page.height(); ++y)
+    std::set<QRgb> strip, plainStrip;
+    for (int y = 0; y < page.height(); ++y) {
         strip.insert(page.pixel(stripX, y) & 0xFFFFFF);
+        plainStrip.insert(plainPage.pixel(stripX, y) & 0xFFFFFF);
+    }
     for (GasZone z : {GasZone::Oil, GasZone::Gas, GasZone::VeryDryGas, GasZone::ResidualOil,
                       GasZone::WetGasOrCondensate}) {
-        const Colour c = gasZoneColour(z, true);
+        const Colour c = gasZoneColour(z, true), shade = gasZoneColour(z, false);
         EXPECT_TRUE(strip.count(qRgb(c.r, c.g, c.b) & 0xFFFFFF)) << gasZoneName(z);
+        EXPECT_TRUE(plainStrip.count(qRgb(shade.r, shade.g, shade.b) & 0xFFFFFF))
+            << gasZoneName(z) << " without colour";
     }
-    // Each curve's colour inside the track, below the legend (1.1 inch).
+    // Each curve's colour inside the track, below the legend (1.1 inch); none of
+    // it on the page without colour.
     for (GasCurve c : {GasCurve::Wh, GasCurve::Bh, GasCurve::Ch}) {
         const Colour want = gasCurvePen(c, true, 1).colour;
-        int hits = 0;
+        const QRgb wantRgb = qRgb(want.r, want.g, want.b) & 0xFFFFFF;
+        int hits = 0, plainHits = 0;
         for (int y = 115; y < page.height(); ++y)
-            for (int x = 1; x < stripX - 4; ++x)
-                hits += (page.pixel(x, y) & 0xFFFFFF) == (qRgb(want.r, want.g, want.b) & 0xFFFFFF);
+            for (int x = 1; x < stripX - 4; ++x) {
+                hits += (page.pixel(x, y) & 0xFFFFFF) == wantRgb;
+                plainHits += (plainPage.pixel(x, y) & 0xFFFFFF) == wantRgb;
+            }
         EXPECT_GT(hits, 10) << gasCurveLegendText(c);
+        EXPECT_EQ(plainHits, 0) << gasCurveLegendText(c) << " without colour";
     }
 
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is needed for the PDF text";
@@ -108,6 +130,33 @@
         EXPECT_NE(text.find(name), std::string::npos) << name;
     // The column legend is still there, below the gas legend.
     EXPECT_LT(text.find("GAS RATIOS"), text.find("CURVE LEGEND"));
+}
+
+// With "Color" clear the three curves are black, each with its own line style,
+// in the track and in the legend.
+TEST(GasRatioPrint, WithoutColourTheLineStylesTellTheCurvesApart) {
+    std::set<LineStyle> styles;
+    for (GasCurve c : {GasCurve::Wh, GasCurve::Bh, GasCurve::Ch}) {
+        const Pen pen = gasCurvePen(c, false, 1);
+        EXPECT_TRUE(pen.colour == kBlack) << gasCurveLegendText(c);
+        styles.insert(pen.style);
+    }
+    EXPECT_EQ(styles.size(), std::size_t(kGasCurveCount));
+
+    const std::vector<GasRatios> samples = {
+        computeGasRatios(GasComponents{{12000, 1500, 800, 400, 100}}),
+        computeGasRatios(GasComponents{{50000, 3000, 1000, 300, 60}})};
+    for (const GasRatios& r : samples)
+        ASSERT_TRUE(r.wh && r.bh && r.ch); // no line is broken
+    RecordingCanvas track(100, 100), legend(100, 100);
+    GasRatioTrack ratios(false, 1, 8);
+    ratios.drawSamples(track, 0, 312, 0, 10, samples);
+    drawGasRatioLegend(legend, Point{0, 0}, 312, Font{}, false);
+    const auto inTrack = blackStyles(track), inLegend = blackStyles(legend);
+    for (LineStyle style : styles) {
+        EXPECT_TRUE(inTrack.count(style)) << "track, line style " << int(style);
+        EXPECT_TRUE(inLegend.count(style)) << "legend, line style " << int(style);
+    }
 }
 
 // The gas track: the chromatograph's track before that of the total gas; the
